The wildcard check fuzz target draws each bookmark's name and span independently of where the display texts stand. A bookmark that marks a display text correctly, doubles such a mark or misses it by a few characters therefore comes up only by luck. When the text holds display texts, the target should also place bookmarks on or close to them under their wildcard's name, because those are the states a repair deals with.

In `Run`, the loop takes a name from `Name(input)`, then a start anywhere in [0, length], then an end anywhere in [start, length]. Neither draw knows where the display texts stand or which wildcard they belong to. `Check` distinguishes a text that is marked exactly, a damaged bookmark that still holds its text, and a second bookmark on the same text. All three need a name and a span that agree with each other, and the present generator produces such an agreement only by chance.

Take the text "<<Betreff>>", so length is 11. If the draws were uniform, the span 0..11 would need start 0, one value in 12, and then end 11, again one in 12. That is one chance in 144 before the name has to be right as well, and longer texts make it worse. With the new choice, the same text gives one occurrence, `WildCard_Subject` at 0..11. Number 0 and an exact placement yield precisely that bookmark. Number 2 with offsets 1 and -3 yields `WildCard_Subject2` at 1..8, a mark that has lost part of its text at both ends.

`DisplayTexts` already returns what I need: a `Mark` with the wildcard's bookmark name and the exact span. I therefore compute `displays` before the bookmarks are drawn and let a new helper start from one of its entries. The later loop over `displays` can use the same vector, since the text does not change in between. The helper adds a number from 1 to 4 or none, so several bookmarks of one wildcard can land on the same occurrence without sharing a name. I considered replacing the free draw altogether, but it still has to supply unrelated names, empty spans and spans across several texts. A bool therefore chooses between the two for each bookmark.

Moving an end must not produce a span that Word could not hold. The start is clamped to [0, length], and the end is clamped to [start, length] afterwards, so offsets of -2 and 3 on 0..11 in that text leave 0..11. If the text holds no display text, `displays` is empty. In that case the bool is not drawn and the helper is not called, which also keeps `displays.size() - 1` from wrapping around. Both kinds of bookmark still pass through the folded-name test, so a repeated name is dropped as before. The one difference is that the span of a dropped bookmark has by then been drawn too.

The rules themselves need no change: every bookmark the helper makes could already be drawn before, only rarely, so the existing `Require` calls should hold for it. They also pin down what matters here, namely that each display text ends up under exactly one bookmark of its wildcard. One side effect is that the extra draws shift how the input bytes are read, so any saved inputs remain usable but probably stand for different bookmarks.

@@ -58,6 +58,19 @@
     return found;
 }
 
+// A bookmark of the wildcard whose display text stands at one of `displays` (not empty), with a
+// number from 1 to 4 or none. It covers the text exactly or has each end moved by up to three
+// characters, as typing at the edges of a wildcard leaves it; the span stays inside [0, length].
+Mark MarkAtDisplay(FuzzedDataProvider& input, const std::vector<Mark>& displays, int32_t length) {
+    Mark mark = displays[input.ConsumeIntegralInRange<size_t>(0, displays.size() - 1)];
+    const int number = input.ConsumeIntegralInRange(0, 4);
+    if (number > 0) mark.name += text::Decimal(number);
+    if (input.ConsumeBool()) return mark;
+    mark.start = std::clamp(mark.start + input.ConsumeIntegralInRange(-3, 3), 0, length);
+    mark.end = std::clamp(mark.end + input.ConsumeIntegralInRange(-3, 3), mark.start, length);
+    return mark;
+}
+
 }  // namespace
 
 void Run(FuzzedDataProvider& input, testing::TrailFixturePorts&) {
@@ -66,17 +79,24 @@
     for (int pieces = input.ConsumeIntegralInRange(0, 24); pieces > 0; --pieces) text += Piece(input);
     // length is the inclusive upper bound for spans, so a span may end exactly at the text's end.
     const auto length = static_cast<int32_t>(text.size());
+    const auto displays = DisplayTexts(text);
     std::vector<Mark> bookmarks;
     std::set<std::wstring> names;
     for (int count = input.ConsumeIntegralInRange(0, 12); count > 0; --count) {
-        auto name = Name(input);
+        Mark mark;
+        if (!displays.empty() && input.ConsumeBool()) {
+            mark = MarkAtDisplay(input, displays, length);
+        } else {
+            mark.name = Name(input);
+            // The start lies in [0, length] and the end in [start, length], so empty spans occur.
+            // In an empty text every span is 0..0.
+            mark.start = input.ConsumeIntegralInRange(0, length);
+            mark.end = input.ConsumeIntegralInRange(mark.start, length);
+        }
         // Names are compared folded, so a name that differs only in case from an earlier one is
         // dropped. This can leave fewer bookmarks than count.
-        if (!names.insert(text::Fold(name)).second) continue;  // Word keeps one bookmark per name
-        // The start lies in [0, length] and the end in [start, length], so empty spans occur. In
-        // an empty text every span is 0..0.
-        const int32_t start = input.ConsumeIntegralInRange(0, length);
-        bookmarks.push_back({std::move(name), start, input.ConsumeIntegralInRange(start, length)});
+        if (!names.insert(text::Fold(mark.name)).second) continue;  // Word keeps one bookmark per name
+        bookmarks.push_back(std::move(mark));
     }
 
     const auto result = Check(text, bookmarks);
@@ -102,7 +122,6 @@
         if (WildcardOf(b.name).empty())
             Require(std::find(after.begin(), after.end(), b) != after.end(), "other bookmarks stay", b.name);
 
-    const auto displays = DisplayTexts(text);
     for (const auto& d : displays) {
         // Only an exact span match counts, so a bookmark that covers a display text plus one
         // character leaves that occurrence unmarked.
